The panel below the web map shows the text the page last reported, such as a clicked position, but that position cannot be copied from the panel. Anyone who wants the coordinates elsewhere has to retype them. Right-clicking the panel should offer "Copy position" when its text names a single position, and put "lat, lng" on the clipboard. A text without such a position should offer no menu.

`pGMap` is a plain-text `QLabel`. Its setup gives it a fixed height, a size policy that stops long texts from widening the tab, and an event filter that forwards clicks to `pGMapClick`. Nothing there sets a context menu policy or makes the text selectable, so the coordinates can be read in the panel but not taken from it. With "Click 45.01, 5.001" in the panel, a right-click brings up no menu today. With the new code it offers "Copy position", and choosing that puts "45.01, 5.001" on the clipboard.

Making the label's text selectable would be the shortest route, but it would copy the leading word along with the numbers and would bring mouse selection onto a panel whose clicks already mean something. A permanent action on the label would need its enabled state updated on every status text. I prefer to build the menu when `customContextMenuRequested` arrives, because whether a position exists is then decided from the text on display at that moment. The copied string is fixed at the same time, so if the page reports another text while the menu is open, the user still gets the position that was right-clicked.

For reading the text I rely on the map protocol helpers. `afterFirstBlank` drops the leading word, and `parseMapPosition` accepts only two numbers and keeps them as the page wrote them, so no digits are lost to reformatting. A "Move " text also carries its marker index in angle brackets, so `cutMarkerIndex` has to run first: "Move 45.5, 6.25 <3>" becomes "Move 45.5, 6.25 " and yields "45.5, 6.25". Its return value does not matter here, since a text without a marker is left as it is. A "Bounds ((45, 5), (46, 6))" text describes an area, fails the position parse, and so opens no menu, as does an empty panel.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while the page keeps reporting. The menu then has to outlive the handler, so it is a child of `pGMap` and carries `WA_DeleteOnClose`; otherwise each right-click would leave a menu behind. The handler runs inside `RunGuarded`, like the click handler next to it. That click filter stays as it is, so on platforms that open context menus on button release, a right-click probably still reaches `pGMapClick` as well, which I accept. The caption goes through `_()`, and whether the translation catalogues need an entry for it still has to be checked.

The program's tests already feed texts through `wbGMapStatusTextChange`, so a new test can do the same, emit `customContextMenuRequested` on the panel and look for the `pmGMap` child. It should pin down that triggering the entry after a "Click " text and after a "Move " text with a marker index puts only the coordinates on the clipboard. It should also check that no menu appears after a "Bounds " text.

@@ -5,9 +5,11 @@
 #include <system_error>
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -95,6 +97,25 @@
   pGMap->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   pGMap->setFixedHeight(24);
   pGMap->installEventFilter(new TClickFilter(pGMap, [this] { RunGuarded(this, [this] { pGMapClick(); }); }));
+  // The panel's pop-up copies the position its text names; a text without one has no menu.
+  pGMap->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pGMap, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    RunGuarded(this, [&] {
+      std::string S = pGMap->text().toStdString();
+      cutMarkerIndex(S);  // a "Move " text names its marker after the position
+      TMapPosition position;
+      if (!parseMapPosition(afterFirstBlank(S), position)) return;
+      // Taken now: the page may report another text while the menu is open.
+      const QString text = qs(position.LatText + ", " + position.LonText);
+      auto* menu = new QMenu(pGMap);
+      menu->setObjectName("pmGMap");
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* copy = menu->addAction(qs(_("Copy position")));
+      copy->setObjectName("CopyMapPosition1");
+      connect(copy, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+      menu->popup(pGMap->mapToGlobal(at));
+    });
+  });
   auto* bottom = new QHBoxLayout(pGMap);
   bottom->setContentsMargins(2, 2, 2, 2);
   pbGMap = new QProgressBar(pGMap);
